The window tests check that choosing the open file again gives the "File is already open" message, but they say too little about which file counts as open. A long path is only ever compared with itself, so two files whose shortened names look the same could be confused unnoticed. The tests should also cover returning to an earlier file after another was opened, and choosing a file again once a new host has opened it. A wrong answer leaves the user with the wrong document, so these cases should be pinned down.

The applet has to decide, on a Run click, whether the chosen file is the one it already shows. If it is, the user gets a message and the click does nothing else. If it is not, the host opens the file. The header of the window says that strOpenFile keeps the full path for this decision, because a shortened label cannot tell two long paths apart. That reason is precise enough to test, and the present long-path case covers only half of it.

ChosenAgainIsRecognisedAsOpen opens longFile in the set-up, chooses it a second time, and expects the prompt and an empty host log. This catches an applet that compares the whole path with the shortened caption, since the two differ and the file would be opened twice. It does not catch an applet that shortens the chosen path first and then compares short forms. In that faulty version longFile still equals itself, so the present test passes.

The missing input is a second path with the same short form. I take longFile and replace the folder "household panel" with "courtyard panel". Both names have fifteen characters, so each separator stands at the same position in both paths and the shortening must make the same choices for both. The folder that differs is one that the short form leaves out, so both files appear as /ho../wave three/frequencies.kno. The new case compares the two captions, so it fails if the paths ever stop sharing a short form.

The item counts have to differ too, because the label of the name cannot show which file is open. longFile has one item, so its last index is 0. I give the other file four items, so its last index is 3. With the correct comparison, choosing the other file changes lblIndex from 0 to 3 and the host receives the full sequence of opening calls. With a comparison of short forms, the index stays at 0, the log stays empty, and a message box appears for which no answer is queued, which the scripted ui itself reports as a failure.

The second gap concerns time rather than spelling. With the second file opened after the first, the second should be the open one and the first should not. An applet that remembers every path it has opened, or that keeps only the very first, would be wrong here. The new case therefore chooses the second file twice, expecting the message the second time, and then goes back to the first file and expects a real opening.

For that return to the first file, the label and the index are not enough, because a stale reference could sit behind correct captions. I also compare outputDoc() with the document that the host opened last, and require that it is not firstDocument. The recording host makes a new document for each opening and keeps the earlier ones alive, so a different pointer really means a different document, and an address cannot be reused by accident.

The third gap is the host that went away. The first file may be opened again after the loss, and the host log then holds one creation followed by the opening calls. What is not pinned down there is the state after that recovery. If the applet still treated the host as lost, or failed to remember the newly opened path, a further choice of the same file would open it again or create another host. One more click on the first file settles this, and it must give only the message.

These cases share one expectation, so I want it written once. A small fixture class between LastIndexAppletTest and the two fixtures that need it can hold expectReportedAsOpen. A free function would need the ui, the host and the click helper passed in, as these are protected members of the fixture. Repeating the checks in each test would be longer, and the copies could drift apart in what they verify. The shared fixture header is also a possible home, but only the tests in this file need the helper so far.

The helper compares with the state just before its own click instead of demanding an empty record. That matters because the log is not empty in the recovery case: it already contains the creation and the opening calls. For the long path the set-up clears the log, so "unchanged" there means the same as "empty", and ChosenAgainIsRecognisedAsOpen loses nothing when it uses the helper. It gains the checks on the captions, the document and the events.

The events need an exact list, not just the prompt. lastMessageBox() gives the latest box, so on a repeated choice it could return an older message with the same text. The helper therefore expects the click's own events to be the busy pointer, the file dialog, one untitled message box and the default pointer, in that order. An unused answer left in the queue would then show up as a missing event. A trace with the path tells the reader which choice failed when a test calls the helper among other checks.

In the fixtures themselves little has to change. ARunClickWithAFileOpen and ALongPath take the new base, and everything derived from ARunClickWithAFileOpen receives the helper with it. ALongPath registers the other file with the host before the first opening, since a path that was not added is refused. The path goes through inPlatformForm like longFile, so the case also holds where the separator is a backslash.

All of this describes behaviour that the window is documented to have, so I expect no change to the applet. The one thing that still has to be checked by a run is that the already-open test in the applet consults nothing besides the full path and the state of the host. The header's description of strOpenFile makes that probable.

@@ -189,7 +189,30 @@
 
 // ---- Later Run clicks ---------------------------------------------------------------------------
 
-class ARunClickWithAFileOpen : public LastIndexAppletTest {
+// For tests that come back to a file which the applet must still know as the open one.
+class AnAppletWithAFileOpen : public LastIndexAppletTest {
+protected:
+    // One more Run click that chooses this file. It must end with the message alone: no label is
+    // written, the document stays and the host is not called. All of it is compared with the state
+    // right before the click, so a test can use this at any point.
+    void expectReportedAsOpen(const Text& path) {
+        SCOPED_TRACE("choosing " + runtime::toUtf8(path) + " again");
+        const std::size_t eventsBefore = ui.events().size();
+        const Lines captionsBefore = ui.captions();
+        const Lines callsBefore = host.log();
+        common::OutputDocument* const documentBefore = outputDoc();
+        ui.chooseFile(path);
+        ui.answerMessageBox(Ok);
+        EXPECT_TRUE(click("cmdRun"));
+        EXPECT_EQ(ui.events().mid(eventsBefore), (Lines{busyPointer, fileDialogShown, "messagebox ", defaultPointer}));
+        EXPECT_EQ(ui.lastMessageBox().prompt, u"File is already open");
+        EXPECT_EQ(ui.captions(), captionsBefore);
+        EXPECT_EQ(outputDoc(), documentBefore);
+        EXPECT_EQ(host.log(), callsBefore);
+    }
+};
+
+class ARunClickWithAFileOpen : public AnAppletWithAFileOpen {
 protected:
     // The first file must be open before the events and captions are saved, since the tests
     // compare against that state. Clearing the log comes last, so that it holds only the calls of
@@ -253,6 +276,22 @@
     EXPECT_EQ(host.log(), openingCalls(secondFile));
 }
 
+// Only the file that was opened last counts as open. The first file is no longer it, so choosing
+// it again must open it anew, as another document than the one of the set-up.
+TEST_F(ARunClickWithAFileOpen, TakesOnlyTheLatestFileForTheOpenOne) {
+    ui.chooseFile(secondFile);
+    click("cmdRun");
+    expectReportedAsOpen(secondFile);
+    host.clearLog();
+    ui.chooseFile(firstFile);
+    EXPECT_TRUE(click("cmdRun"));
+    EXPECT_EQ(fileName(), firstFile);
+    EXPECT_EQ(index(), u"2");
+    EXPECT_EQ(outputDoc(), lastOpened());
+    EXPECT_NE(outputDoc(), firstDocument);
+    EXPECT_EQ(host.log(), openingCalls(firstFile));
+}
+
 // A file whose opening failed must not be remembered as the open one, or choosing it again would
 // end with the message that it is already open.
 TEST_F(ARunClickWithAFileOpen, TriesAFileAgainAfterItsOpeningFailed) {
@@ -375,6 +414,15 @@
     EXPECT_EQ(host.log(), Lines{hostCreated} + openingCalls(firstFile));
 }
 
+// Once the new host has opened the file, the loss is over: the file counts as open again, and
+// choosing it once more neither creates a host nor opens anything.
+TEST_F(AGoneHost, IsFollowedByOneWhoseFileCountsAsOpen) {
+    ui.chooseFile(firstFile);
+    click("cmdRun");
+    EXPECT_EQ(outputDoc(), lastOpened());
+    expectReportedAsOpen(firstFile);
+}
+
 // Each loss allows a single new creation. Here it fails, so the click after it shows the dialog
 // but neither creates a host nor reaches one, and the log keeps its one line.
 TEST_F(AGoneHost, IsCreatedOnlyOnceForEachLoss) {
@@ -404,11 +452,12 @@
     return path;
 }
 
-class ALongPath : public LastIndexAppletTest {
+class ALongPath : public AnAppletWithAFileOpen {
 protected:
     void SetUp() override {
         start();
         addOutputFile(longFile, 1);
+        addOutputFile(otherLongFile, 4);
         openFirst(longFile);
         // Removes the calls of the first opening, so that an empty log later means that the second
         // choice of the file reached no host.
@@ -416,6 +465,9 @@
     }
 
     const Text longFile = inPlatformForm(u"/home/ana/projects/household panel/wave three/frequencies.kno");
+    // Differs only in a folder that the shortening leaves out, and that has a name of the same
+    // length: both files are shown as /ho../wave three/frequencies.kno.
+    const Text otherLongFile = inPlatformForm(u"/home/ana/projects/courtyard panel/wave three/frequencies.kno");
 };
 
 // The tail wave three/frequencies.kno has 26 characters and fits into 33; with household panel in
@@ -432,11 +484,21 @@
 // The label no longer equals the chosen path, so the applet has to compare with the whole path
 // that it opened. Comparing with the caption would open the file a second time.
 TEST_F(ALongPath, ChosenAgainIsRecognisedAsOpen) {
-    ui.chooseFile(longFile);
-    ui.answerMessageBox(Ok);
-    click("cmdRun");
-    EXPECT_EQ(ui.lastMessageBox().prompt, u"File is already open");
-    EXPECT_TRUE(host.log().empty());
+    expectReportedAsOpen(longFile);
+}
+
+// Comparing the shortened forms would take the other file for the open one. The label of the name
+// cannot show the difference, but the index can: one item gives 0, four items give 3.
+TEST_F(ALongPath, IsNotMistakenForAnotherOfTheSameShortForm) {
+    const Text shownBefore = fileName();
+    EXPECT_EQ(index(), u"0");
+    ui.chooseFile(otherLongFile);
+    EXPECT_TRUE(click("cmdRun"));
+    EXPECT_EQ(fileName(), shownBefore);
+    EXPECT_EQ(index(), u"3");
+    EXPECT_EQ(outputDoc(), lastOpened());
+    EXPECT_EQ(host.log(), openingCalls(otherLongFile));
+    expectReportedAsOpen(otherLongFile);
 }
 
 // ---- The last index -----------------------------------------------------------------------------
